The out-of-memory tests try saving only where a file already stands, and only in one go. Three ordinary situations are therefore untested while memory runs out: a list saved for the first time where no file is yet, a list whose output is opened and filled but never finished, and a tag saved the way a person saves it, with the file closed before the writing and again after it. Please cover these. The tests must also tell a missing file from an empty one, so that an empty file left behind by a failed first save is noticed.

The core of these tests is `tryAll`. For each piece of memory that the work asks for, it puts the old file in place, runs the work with that one piece refused, and then looks at what is on the disk. The file has to be the new one, or the old one if an end was told. Nothing may lie beside it, no note may be open, and a second run with enough memory has to succeed.

That scheme can only describe work on a file that already exists. `before` is a plain `Text`, and `tryAll` always hands it to `putFile`, which creates the file even when the text is empty. The check on the folder then insists on exactly `song.mp3` and `state`. A first save, where the right outcome of a refusal is that there is still no file, cannot be expressed.

The comparison has a second weakness. `fileBytes` gives an empty text for a missing file, so an empty file and no file look the same to `bytes == before`. For a first save this difference matters most: an empty `song.mp3` left after a failed save is a leftover, while no file is the correct state.

So I make both `before` and `after` a `std::optional<Text>`, where nothing means that there is no file. I considered a separate flag such as "starts without a file" next to the text, but then every comparison would have to combine two members, and a contradictory pair would be possible. The optional carries both facts in one value, and its `==` already treats nothing and an empty text as different. The cases that assign a `Text` to `before` or `after` keep compiling, because an optional accepts it.

Two small members follow from that. `putBefore` writes the old bytes or removes the file, so each round starts from the same state even after the previous round ended in a successful save. `present` asks whether the file exists before it reads it, and gives nothing if it does not. The expected names in the folder then depend on the result: `song.mp3` and `state` when there is a file, and `state` alone when there is none. For the existing cases the demand is unchanged, since a file that disappeared would already fail the comparison of the bytes.

Take the first save as an example, with a refusal before the new file takes its place. Under the present lines `before` would be the empty text, `putFile` would create an empty `song.mp3`, and the save would replace an existing file, which is a different situation. Under the new lines `putBefore` removes `song.mp3`, the refused run tells its end, `present()` gives nothing, this equals `before`, and the folder must hold only `state`. If a faulty save left an empty `song.mp3`, `present()` would give an optional holding an empty text. That equals neither `before` nor `after`, so the check would fail.

The list that is given up is the other missing path. The interface of text outputs promises that an output destroyed without `finish` leaves nothing behind and that the old file stands. The present save case always reaches `finish` unless a refusal interrupts it, so nothing tries a deliberate abandonment. In the new case `after` equals `before`, because the work is supposed to change nothing. It runs once over an old list and once with no list at all, and the second variant depends on the optional just described.

To share the writing between these cases I move the loop into `ScarceList` as `written`, which opens the output, writes the list row by row and returns the unfinished output. The caller decides whether to call `finish` or to let the output go. The saving lambda shrinks to one expression, and the output still lives until after `finish` has returned. The bare number 54 goes away too: it is the length of the repeated row including its line end, and the row is now a named text whose `size()` gives the step.

The list text comes from a helper that takes the number of rows. The existing case keeps its 2000 rows. For the new cases I choose 100, for a reason beyond run time: `tryEach` refuses every single piece up to the 200th and only samples after that. With 2000 rows, the pieces asked for behind the writes fall into the sampled range. With 100 rows they probably fall mostly within the first 200, so that finishing a first save is tried more closely.

The lower bound of 50 in the new cases can be justified from the test code alone. Each row has 54 bytes, which is longer than a short string can hold in place, so each `substr` asks for memory. A hundred rows therefore make at least a hundred pieces, whatever the program itself asks for in addition. The bound guards against a case that silently tries nothing.

For tags, `change` currently opens the file, sets the fields and writes at once. In the program a person's saving has the file closed between setting the fields and writing, and closed again after the writing. `EditedTag` has rules for exactly this: a closing forgets the file unless fields were set since it was opened. If the first closing forgot the file wrongly, the writing would go nowhere, and the present case would not notice it.

I give `change` a parameter `closes` with the default `false` instead of writing a second function, because the two ways differ only in the two calls of `close`. The calls that pass no third argument behave as before. The write case then runs in two subcases. The expected bytes still come from a plain change with enough memory, so the variant with closings also shows that the closings do not alter what reaches the file.

A refusal in the second closing deserves a thought. At that point the tag is already written, so the run may tell an end although the file is the new one. `tryAll` allows this: the bytes may equal `after` whether or not an end was told, and only the old bytes require a told end. No rule has to be loosened for it.

I leave out one further check: what the fields hold after the second closing. That concerns the behaviour of `EditedTag` with plenty of memory and probably belongs to its own tests. Here the subject is the file on the disk: it is old, new or still missing, the folder is clean, and a second attempt with memory succeeds. The comparisons of optionals stand in double parentheses, so that the test framework receives a plain bool and does not have to print an optional.

@@ -8,6 +8,8 @@
 #include "tests/support/scarce_memory.h"
 
 #include <doctest/doctest.h>
+
+#include <optional>
 
 namespace
 {
@@ -33,28 +35,44 @@
 struct ScarceFile {
     ScarceDesk desk;
     Text path = desk.folder / "song.mp3";
-    Text before;
-    Text after; // where the work was done
+    std::optional<Text> before; // nothing: there is no file yet
+    std::optional<Text> after;  // where the work was done
     std::function<void()> run;
 
+    void putBefore() const
+    {
+        if (before)
+            putFile(path, *before);
+        else
+            std::filesystem::remove(path);
+    }
+
+    // Nothing for a missing file, which is not an empty one.
+    std::optional<Text> present() const
+    {
+        return std::filesystem::exists(path) ? std::optional(fileBytes(path)) : std::nullopt;
+    }
+
     // For each piece of memory that the work asks for: it is done, or its end is told; the file is the old or
-    // the new one and nothing lies beside it; and with memory it is done at once.
+    // the new one, or still missing where there was none, and nothing lies beside it; and with memory it is
+    // done at once.
     long tryAll()
     {
         return tryEach([this](long nth) {
             CAPTURE(nth);
-            putFile(path, before);
+            putBefore();
             const auto work = tried(nth, run);
             const Text& end = work.end;
             const bool wasRefused = work.wasRefused;
             CAPTURE(end);
             REQUIRE((end.empty() || (wasRefused && end.find("Out of memory") != Text::npos)));
-            const Text bytes = fileBytes(path);
+            const std::optional<Text> bytes = present();
             REQUIRE((bytes == after || (!end.empty() && bytes == before)));
-            REQUIRE(namesInFolder(desk.folder.path()) == std::set<Text>{"song.mp3", "state"});
+            const auto names = bytes ? std::set<Text>{"song.mp3", "state"} : std::set<Text>{"state"};
+            REQUIRE(namesInFolder(desk.folder.path()) == names);
             REQUIRE_FALSE(desk.hasOpenNotes());
             REQUIRE(endOf(run) == "");
-            REQUIRE(fileBytes(path) == after);
+            REQUIRE((present() == after));
             return wasRefused;
         });
     }
@@ -63,13 +81,18 @@
 const tags::Tag usual{"Title of more than thirty letters and none", "Artist", "Album", "Comment", 1987, 17};
 const tags::Tag other{"Another title that is too long for short tags", "Somebody", "Else", "", 2001, 9};
 
-void change(ScarceFile& work, const tags::Tag& to)
+// `closes`: in the steps of a person's saving, with the file closed before the writing and again behind it.
+void change(ScarceFile& work, const tags::Tag& to, bool closes = false)
 {
     tags::EditedTag tag(work.desk.notes);
     tag.open(work.path);
     tag.change() = to;
+    if (closes)
+        tag.close();
     if (const Text reason = tag.write(); !reason.empty())
         throw Failure(Trouble::pathOrFileAccess, reason);
+    if (closes)
+        tag.close();
 }
 
 Text taggedSong(ScarceFile& work, const tags::Tag& tag)
@@ -80,10 +103,28 @@
 }
 
 const Text rows = "a song whose name is longer than fifteen letters.mp3\r\nanother such song.mp3\r\n";
+const Text longRow = "a song whose name is longer than fifteen letters.mp3\r\n";
+
+Text longList(int rowCount)
+{
+    Text list;
+    for (int row = 0; row < rowCount; ++row)
+        list += longRow;
+    return list;
+}
 
 struct ScarceList : ScarceFile {
     std::shared_ptr<files::DiskTextFiles> onDisk = std::make_shared<files::DiskTextFiles>(desk.notes);
     files::PatientTextFiles lists{onDisk};
+
+    // Written row by row, and not finished yet.
+    std::unique_ptr<TextOutput> written(const Text& list)
+    {
+        auto output = lists.openForOutput(path);
+        for (std::size_t at = 0; at < list.size(); at += longRow.size())
+            output->write(list.substr(at, longRow.size()));
+        return output;
+    }
 };
 
 }
@@ -107,7 +148,10 @@
     work.before = taggedSong(work, usual);
     change(work, other);
     work.after = fileBytes(work.path);
-    work.run = [&] { change(work, other); };
+    bool closes = false;
+    SUBCASE("In one go") {}
+    SUBCASE("With the closings of a person's saving") { closes = true; }
+    work.run = [&] { change(work, other, closes); };
     CHECK(work.tryAll() > 50);
 }
 
@@ -127,13 +171,28 @@
 {
     ScarceList work;
     work.before = rows;
-    for (int row = 0; row < 2000; ++row)
-        work.after += "a song whose name is longer than fifteen letters.mp3\r\n";
-    work.run = [&] {
-        const auto output = work.lists.openForOutput(work.path);
-        for (std::size_t at = 0; at < work.after.size(); at += 54)
-            output->write(work.after.substr(at, 54));
-        output->finish();
-    };
+    const Text list = longList(2000);
+    work.after = list;
+    work.run = [&] { work.written(list)->finish(); };
     CHECK(work.tryAll() > 50);
 }
+
+TEST_CASE("A first list is saved, or there is still none and the end is told")
+{
+    ScarceList work;
+    const Text list = longList(100);
+    work.after = list;
+    work.run = [&] { work.written(list)->finish(); };
+    CHECK(work.tryAll() > 50);
+}
+
+TEST_CASE("A list is given up unfinished, and all is as it was")
+{
+    ScarceList work;
+    SUBCASE("Over an old list") { work.before = rows; }
+    SUBCASE("Where there is none") {}
+    work.after = work.before;
+    const Text list = longList(100);
+    work.run = [&] { work.written(list); };
+    CHECK(work.tryAll() > 50);
+}
